When a job ends with a failure code that has no entry in the message table, `logText()` returns an empty string, so the job log records a failed job without saying why. A code that nobody listed is where the log is needed most.

The log text for such a failure should say whether the update or the calibration failed and give the code's number, in the same untranslated English under every locale. Listed codes keep their present log texts, and codes that are not failures still get an empty one. `message()` and `rowText()` must return what they return today.

`logText()` calls `find()` and returns the table's source text when there is an entry, or an empty `QString` when there is none. `find()` returns null for any code the table lacks, so it gives the same answer for `Ok`, where there is nothing to explain, and for a negative code that nobody has listed. `logText()` does not tell these two cases apart, and that is the cause of the problem.

The case matters because of how the job code uses the function. It writes `logText(result)` into the record's result text whenever `JobResult::isFailure(result)` holds, and a fixed OK text otherwise. `isFailure()` is simply `code < 0`, so it accepts every negative number, listed or not. An unlisted failure therefore passes the caller's check and then receives an empty text. The number is probably stored beside the text, but a person reading the text alone learns nothing from it.

Unlisted codes are not an absurd input. The `Code` enum has a fixed underlying type of `int`, so any `int` value is valid in it, and its numbering has a gap at -206. `JobResult.h` also says that `isCalibrationFailure()` places a code outside the table by the same rule as the others. So the phase of an unlisted failure is already defined: `ScalFailed` (-200) and below is calibration, and anything above that is the update. Together with the number, that is enough for a useful log line.

Take -206 as an example. At present `find()` returns null and `logText()` returns an empty string. With the new code, `find()` still returns null, `isFailure(-206)` is true, and -206 is below -200, so the result is "Calibration failed with code -206". For -9 the present result is also empty, and the new one is "Firmware update failed with code -9". A listed code such as -201 returns from the first branch with its table text, exactly as it does now.

Codes that are not failures need their own check. `Ok` is 0 and `UpdateSucceeded` is 1, and `find()` returns null for both. If the fallback applied to every null result, `logText(Ok)` would claim that a firmware update failed with code 0. So I test `isFailure()` before building the fallback and keep the empty string for zero and positive values. The caller already filters these out, but the function should not depend on that.

I considered giving `message()` and `rowText()` a fallback too, and decided against it. The existing tests expect an empty row text wherever the expected message is empty, so the empty result is a settled part of their behaviour. Both functions also return translated text, and a new sentence there would need entries in the translation files. The log is untranslated by design, so a plain English sentence is complete as soon as it is written.

Adding a table entry for -206 would be another route, but it only moves the problem to the next unlisted number. It would also make `message()` and `rowText()` return text for that code, which they must not do. A default entry returned by `find()` has the same fault, because `rowText()` relies on the null result to return early. The fallback therefore belongs in `logText()`, and `find()` keeps its contract. I only reword its comment so that it mentions unlisted failures as well as successes.

`rowText()` already chooses between two texts with `isCalibrationFailure()`, and the fallback needs the same choice. I could repeat the conditional in `logText()`, but then two places would decide which phase a code belongs to. Instead I group each phase's texts in a small `PhaseTexts` struct, holding the cancellation text for the row and the failure text for the log, and let `phaseTexts()` pick the struct. `rowText()` then translates `phaseTexts(code).cancelled`. The rule and both strings are the same as before, so its results do not change.

The two cancellation strings must stay inside `QT_TRANSLATE_NOOP` with the "Zelkor" context and the same wording, because the source text is the key for the translation lookup. The new log strings are deliberately left unmarked, since marking them would ask translators for texts that are never looked up. The comment above the constants has to explain this difference, or someone may later mark them for consistency.

The number goes in through `%1` and `QString::arg()`. I cast the code to `int` explicitly, so that the chosen overload is obvious and does not rest on the enum's conversion rules. `%1` without the `L` flag formats the number independently of the locale, which fits the log's promise to read the same everywhere. The comment at the top of the file says that all three functions return an empty string for a missing code, and that has to be corrected for `logText()`.

A test should pin down `logText()` for -206 and for -9, which covers both phases, and for the boundary at -200 through an unlisted neighbour such as -199, which must read as an update failure. It should also check that `Ok` and `UpdateSucceeded` still give an empty string, and that a listed code keeps its table text. For -206 it is worth asserting in the same test that `message()` and `rowText()` stay empty, so that the difference between the log and the window is recorded as intended.

@@ -2,7 +2,9 @@
  * Maps job result codes to texts through one table, and draws a progress bar. message() translates
  * a code's entry in the window's context and logText() gives the same entry untranslated.
  * rowText() instead gives one of two cancellation texts, chosen by whether the code is a
- * calibration failure. A code missing from the table gets an empty string from all three.
+ * calibration failure. A code missing from the table gets an empty string from message() and
+ * rowText(). logText() does the same unless the code is a failure: the log then names the phase
+ * that failed and the code's number.
  */
 #include "JobResultText.h"
 
@@ -49,17 +51,41 @@
 };
 // clang-format on
 
-const char *const UpdateCancelled = QT_TRANSLATE_NOOP("Zelkor", "Firmware update was cancelled");
-// rowText() chooses between these two; marking them with QT_TRANSLATE_NOOP lets the translation
-// tools collect them under the window's context.
-const char *const CalibrationCancelled = QT_TRANSLATE_NOOP("Zelkor", "Calibration was cancelled");
+// The texts that depend only on the phase a failure belongs to.
+struct PhaseTexts
+{
+    // What rowText() translates.
+    const char *cancelled;
+    // What logText() gives for a failure the table lacks; %1 is the code.
+    const char *unlistedFailure;
+};
 
-// A linear search of the table; null for a code it lacks, such as Ok or UpdateSucceeded.
+// Marking the cancellation texts with QT_TRANSLATE_NOOP lets the translation tools collect them
+// under the window's context. The log's texts stay unmarked, as the log is never translated.
+const PhaseTexts UpdateTexts = {
+    QT_TRANSLATE_NOOP("Zelkor", "Firmware update was cancelled"),
+    "Firmware update failed with code %1",
+};
+
+const PhaseTexts CalibrationTexts = {
+    QT_TRANSLATE_NOOP("Zelkor", "Calibration was cancelled"),
+    "Calibration failed with code %1",
+};
+
+// A linear search of the table; null for a code it lacks, be it a success such as Ok or
+// UpdateSucceeded, or a failure that nobody has listed.
 const FailureText *find(JobResult::Code code)
 {
     const auto line = std::find_if(std::begin(FailureTexts), std::end(FailureTexts),
                                    [code](const FailureText &text) { return text.code == code; });
     return line == std::end(FailureTexts) ? nullptr : line;
+}
+
+// Goes by the number alone, so a failure the table lacks has a phase too. rowText() and logText()
+// both ask here and cannot disagree about it.
+const PhaseTexts &phaseTexts(JobResult::Code code)
+{
+    return JobResult::isCalibrationFailure(code) ? CalibrationTexts : UpdateTexts;
 }
 
 } // namespace
@@ -86,7 +112,14 @@
 {
     const FailureText *text = find(code);
     // The source text as written, so a log row reads the same under every locale.
-    return text ? QString::fromUtf8(text->message) : QString();
+    if (text)
+        return QString::fromUtf8(text->message);
+    // Ok and the other codes from zero up have nothing to explain.
+    if (!JobResult::isFailure(code))
+        return QString();
+    // An empty text would leave a failed job in the log without a reason, so an unlisted failure
+    // is told by its phase and number: -206 gives "Calibration failed with code -206".
+    return QString::fromUtf8(phaseTexts(code).unlistedFailure).arg(static_cast<int>(code));
 }
 
 QString JobResultText::rowText(JobResult::Code code)
@@ -96,6 +129,5 @@
         return QString();
     // Both RESET failures share a message but differ here: -205 lies at ScalFailed (-200) or below
     // and reads as a cancelled calibration, while -4 reads as a cancelled update.
-    return QCoreApplication::translate(
-        Context, JobResult::isCalibrationFailure(code) ? CalibrationCancelled : UpdateCancelled);
+    return QCoreApplication::translate(Context, phaseTexts(code).cancelled);
 }
